The desktop replay tests are meant to show that a pause or a turned picture leaves nothing held, but they can miss a stuck button. When a pad is pulled out, the check reads moveUp and moveLeft, while in the upright picture the player's up drives the console's right, so a ship left flying forward passes. The keyboard game does not check held buttons at all when focus is lost or the picture is turned. Make these moments fail if any direction or button other than start stays held, or if no direction was let go.

The pad game has a check for the moment play becomes paused. It adds moveUp, moveLeft, held[ButtonFire] and held[ButtonFireAlt] and expects 0. The comment above it promises that nothing the pad held stays held while paused, but the sum covers only two of the four movement flags and two of the console's buttons. The promise is wider than the check.

The gap matters because directions are turned before they reach the game. DesktopInput starts in Presentation::Upright, where the picture is turned a quarter counter-clockwise so that the ship flies up a portrait window. That turn brings the picture's right edge to the top, so the player's up is the console's right, and the player's left is the console's up. The present sum therefore does see a stuck left, through moveUp, but it does not see a stuck up, which sets moveRight.

Take a pad holding up when it is pulled out, and suppose the front-end forgets to release that direction. After the frame, moveRight is 1 while moveUp, moveLeft and the two fire entries are 0. The present sum is 0 and the check passes. With all four movement flags added, the sum is 1 and the check fails. The raw state of the direction buttons fails as well, because ButtonRight is index 6 and the list of held buttons becomes {6} instead of empty.

The keyboard game has a related hole. On frame 100 it reads only whether the game is paused, so a key left held by the lost focus goes unnoticed. The player's own key-ups follow on frame 110 and would release such a button anyway, so a check at the end of the game would come too late. The comparison with the headless runner probably does not help either, since it replays the recorded events, and a missing release would be missing from both runs. The right time to look is straight after runFrame on frame 100.

Turning the picture is the other moment when the front-end has to let go. The header says that changing the presentation releases every button, so that no direction stays held under its old meaning. The keyboard game turns the picture on frame 170 with a direction down, so the same check belongs there. I also want the test to confirm that the picture really turned: one step from Upright gives UprightOther, and reading desktop.presentation() after the game pins that.

One shared helper suits these places better than a longer sum in each. The simplest repair would replace moveUp with moveRight in the pad check, but that would only tie the check to one presentation and would lose the stuck left it catches today. Reading all four flags, and then every button, needs no knowledge of how a direction is turned. The helper collects the indices that are still held, so a failure names the buttons instead of giving a bare total.

ButtonStart has to be left out. A lost focus or a pulled pad pauses the game by pressing start, and DesktopInput releases that press at the beginning of the next frame, so that one frame sees it down. Directly after the pausing frame, start may rightly still be held, and a check that included it would fail on correct behaviour. Every other index from 0 to kButtonCount - 1 is read: the eight directions from padHeld and the rest from held, which is how InputState divides them.

A check that nothing is held can also pass for the wrong reason, namely that nothing was held beforehand. To rule that out, the helper looks through the frame's ButtonEvents for at least one release between ButtonUp and ButtonUpRight. For example, if the list on the pausing frame holds only a start press, the present pad check can still see zeros and pass, while the new one reports that no direction was let go. I read the event list and not the game's flags from the previous frame, because the list is exactly what the front-end sent. I require only a direction, not a fire button, because directions are where the present check goes wrong.

The existing conditions all survive. The four values in the old sum are still checked, now as part of the full set, and the frame number still appears in the failure message. In the pad game, the helper runs whenever play becomes paused. In the keyboard game, it runs on frames 100 and 170. It only reads the events and the input, so it changes neither the game's state nor the recording.

The helper needs std::any_of, which brings in the algorithm header. ButtonEvents already offers begin and end as plain pointers, so the standard algorithm works on it directly. Nothing outside the test has to change, because the documented behaviour of the front-end already matches what these checks demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,30 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
+}
+
+// After a frame that pauses play or turns the picture, the game holds nothing the player held. All
+// directions are looked at, since they are turned on their way to the game: in the upright picture
+// the player's up is the console's right, and moveUp says nothing about it.
+void expectEverythingLetGo(const ButtonEvents& events, const InputState& input, int frame) {
+    // A player who held no direction would pass the checks below without showing anything.
+    const bool directionLetGo =
+        std::any_of(events.begin(), events.end(), [](const ButtonEvent& e) {
+            return !e.down && e.button >= ButtonUp && e.button <= ButtonUpRight;
+        });
+    EXPECT_TRUE(directionLetGo) << "frame " << frame;
+    EXPECT_EQ(input.moveUp + input.moveDown + input.moveLeft + input.moveRight, 0)
+        << "frame " << frame;
+    std::vector<int> stillHeld;
+    for (int button = 0; button < kButtonCount; ++button) {
+        // The pause itself is a start press, which is let go only when the next frame begins.
+        if (button == ButtonStart)
+            continue;
+        const bool direction = button <= ButtonUpRight;
+        if ((direction ? input.padHeld[button] : input.held[button]) != 0)
+            stillHeld.push_back(button);
+    }
+    EXPECT_EQ(stillHeld, std::vector<int>{}) << "frame " << frame;
 }
 
 // Enters the asset folder for as long as the object lives. The working directory belongs to the
@@ -163,13 +188,20 @@
         runFrame(*game);
         // Read after runFrame: the pause must take hold on the same frame as the event that caused
         // it.
-        if (frame == 100)
+        if (frame == 100) {
             pausedByFocus = game->paused != 0;
+            // Checked now, since the key-ups on frame 110 would hide a button left down.
+            expectEverythingLetGo(events, game->input, frame);
+        }
         if (frame == 130)
             resumedByEscape = game->paused == 0;
+        // The picture turns with Left and Space down; neither may stay held under the new turn.
+        if (frame == 170)
+            expectEverythingLetGo(events, game->input, frame);
     }
     EXPECT_TRUE(pausedByFocus);
     EXPECT_TRUE(resumedByEscape);
+    EXPECT_EQ(desktop.presentation(), Presentation::UprightOther);  // F10 turned it once
     EXPECT_EQ(game->mode, GameMode::Play);
     EXPECT_EQ(game->volume, kStartVolume - 10);  // the minus key, not Escape, turned it down
     // Sixteen hex digits and the terminator. Zero padding keeps the length fixed, so the hash can
@@ -292,11 +324,9 @@
         runFrame(*game);
         if (game->paused != 0 && !wasPaused) {
             pausedOn.push_back(frame);
-            // Nothing the pad held stays held while paused.
-            EXPECT_EQ(game->input.moveUp + game->input.moveLeft + game->input.held[ButtonFire] +
-                          game->input.held[ButtonFireAlt],
-                      0)
-                << "frame " << frame;
+            // Nothing the pad held stays held while paused, whichever way its directions are
+            // turned.
+            expectEverythingLetGo(events, game->input, frame);
         }
         if (game->paused == 0 && wasPaused)
             resumedOn.push_back(frame);
